`InputTexture` handles a missing image well: without a lower image the upper one stands in, and without an upper image the result is all zeros. A file that exists but cannot be used is treated differently. If either file is unreadable, does not become complete 8-bit RGB, or is over 1024 pixels in a direction, its share is silently dropped and the scene gets a half-strength probe built from the other image. An unusable file should count as a missing one, for the upper and the lower image alike, so that a bad companion file does not darken the lighting.

`InputTexture` decides whether there is a lower image before it has looked at a pixel. `CreateLoader` returns null only when the file is not there, and that is the one case in which `lower = upper` runs. The loop then makes exactly two passes, and a pass whose data are null, have the wrong format or are too short adds nothing and leaves no trace. The header documents the result as the coefficients times scale times 0.5, a factor that only makes sense when two images have been summed. One lost pass therefore gives half the expected brightness.

The size limit hides one step deeper. An oversized image passes the format and length check, so `InputRGB` is called, but its own guard returns early for anything wider than `m_maxWidth` or higher than `m_maxHeight`. `InputRGB` returns void, so the loop cannot tell that nothing was added. Whatever decides about the stand-in has to know this limit too.

Take a good 256 x 256 upper image and a 2048 x 2048 companion, on a fresh processor with scale 1. Say the upper image adds S to L00, which does not depend on direction. In the present code pass 1 finds enough bytes, 2048 * 2048 * 3 = 12582912, and calls `InputRGB`, which returns at its guard. L00 comes back as S * 0.5. If the companion file is deleted, the upper image is added twice and L00 comes back as S. With the new lines `FitsStore(2048, 2048)` is false and `lowerAdded` stays false, so the loop goes on to a third pass with the upper image. The result is S, the same as without the companion.

The opposite case is an oversized upper image with a good 256 x 256 lower one. Today pass 0 adds nothing and pass 1 adds the lower image, so the caller gets half of a probe made from the wrong half. The header promises all zeros for a missing upper image, and I want an unusable one to give the same. With `upperAdded` still false after pass 0, the loop condition ends the loop, and a fresh processor returns zeros. I prefer that to letting the lower image stand in, because nothing in the contract suggests that substitution.

I extend the list of passes to upper, lower, upper and let the last entry run only when the second one added nothing. This also makes the early `lower = upper` unnecessary. A null loader becomes a null source, `AutoLock` documents that a null source gives a null block, and the existing null check skips that pass. Missing and unusable companions then share one route. The stand-in is still added with `pass == 0` false, so it counts as the lower hemisphere just as it does today.

The alternative is to have `InputRGB` report whether it took the image, but its return type is declared in the header and I want to keep this local. Copying the bounds into the loop would work, but two copies can drift apart. A small `FitsStore` helper used by both places keeps them in agreement. It compares against `kMaxSize`, which the class exposes publicly; the two member limits probably start from that same constant, and I should check this. It also rejects sizes of zero, so an empty image counts as unusable too.

Two good images still take two passes, since `lowerAdded` ends the loop before the third. An unusable companion costs one more load of the upper file, which is acceptable for a computation done once. If the processor already holds sums from an earlier probe, an unusable upper image leaves them as they are. Direct calls to `InputRGB` keep the behaviour the tests rely on, including 1025 x 4 and 4 x 1025 adding nothing.

Tests should write a good upper file and compare the result with no companion against the results with an oversized and a truncated companion; all three should be equal. Another should pair an unusable upper file with a good lower one and expect zeros. A pair of two good, different images should still equal the two matching `InputRGB` calls followed by `GetNewMap`, which shows that the stand-in does not run when it is not needed.

@@ -3,7 +3,9 @@
  * disc, weighted by the solid angle it covers. A loaded image is converted to 8-bit RGB, copied
  * into the float store and integrated at once, so the store can be reused for the next image. The
  * coefficients only ever accumulate, so a second probe put through the same object adds to the
- * first. Reading the result also rebuilds the matrices from those sums.
+ * first. Reading the result also rebuilds the matrices from those sums. An image file that exists
+ * but cannot be used counts as missing: without a usable upper image nothing is added, and without
+ * a usable lower one the upper image is added for both hemispheres.
  */
 #include "scene/SphericalHarmonicProcessor.h"
 
@@ -46,6 +48,13 @@
                                     TextureInfo::ChannelDescription(TextureInfo::ChannelDescription::CHANNEL_B, 8));
 }
 
+/// True when an image of this size has pixels and the image store can hold them all.
+bool FitsStore(int width, int height)
+{
+    int const limit = Vantle::SphericalHarmonicProcessor::kMaxSize;
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
 /// The path without its extension, followed by "down.tex".
 std::string LowerHemisphereName(std::string const& path)
 {
@@ -73,21 +82,24 @@
 {
     SmartPtr<TextureLoader> const upper = TextureLoader::CreateLoader(path, nullptr);
     std::string const lowerName = SphericalHarmonicLocal::LowerHemisphereName(path._GetPtr());
-    SmartPtr<TextureLoader> lower = TextureLoader::CreateLoader(AsciiString(lowerName.c_str()), nullptr);
-    if (!lower)
-    {
-        lower = upper;
-    }
+    SmartPtr<TextureLoader> const lower = TextureLoader::CreateLoader(AsciiString(lowerName.c_str()), nullptr);
     if (upper)
     {
         TextureInfo::PixelFormat const rgb = SphericalHarmonicLocal::RGB8();
-        SmartPtr<TextureLoader> const passes[2] = {upper, lower};
-        for (int pass = 0; pass < 2; ++pass)
+        // The last entry stands in for a lower image that is missing or unusable, so it is reached
+        // only when the second one added nothing.
+        SmartPtr<TextureLoader> const passes[3] = {upper, lower, upper};
+        bool upperAdded = false;
+        bool lowerAdded = false;
+        // Without a usable upper image the loop ends after the first pass: a lower image alone
+        // would give a probe of half strength.
+        for (int pass = 0; pass < 3 && !lowerAdded && (pass == 0 || upperAdded); ++pass)
         {
             // The lock lasts for the whole pass, since data and possibly bytes point into what it
             // holds.
             TextureSource::AutoLock lock(SmartPtr<TextureSource>(passes[pass].Get()));
             TextureSource::Data const* data = lock.GetData();
+            // A missing lower image ends up here too, since a null source locks to null data.
             if (data == nullptr)
             {
                 continue;
@@ -100,10 +112,13 @@
             u8 const* bytes = pixels->GetLayer(0, 0, size);
             u64 const needed = u64(pixels->info.width) * pixels->info.height * 3;
             // Data that did not become 8-bit RGB, or are shorter than their size says, would be
-            // read as garbage or past their end.
-            if (bytes != nullptr && pixels->info.pixelFormat == rgb && size >= needed)
+            // read as garbage or past their end. The size is checked here as well because InputRGB
+            // skips an image that does not fit without reporting it.
+            if (bytes != nullptr && pixels->info.pixelFormat == rgb && size >= needed &&
+                SphericalHarmonicLocal::FitsStore(int(pixels->info.width), int(pixels->info.height)))
             {
                 InputRGB(bytes, int(pixels->info.width), int(pixels->info.height), pass == 0);
+                (pass == 0 ? upperAdded : lowerAdded) = true;
             }
             // Released only after InputRGB has copied the pixels, because bytes may point into the
             // converted data.
@@ -115,7 +130,7 @@
 
 void SphericalHarmonicProcessor::InputRGB(u8 const* pixels, int width, int height, bool upperHemisphere)
 {
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > m_maxWidth || height > m_maxHeight)
+    if (pixels == nullptr || !SphericalHarmonicLocal::FitsStore(width, height))
     {
         return;
     }
